The clock tests repeat themselves. Several build the same counter object by hand, two of them also start its waiting sequence, and the expected time of each physics step is written out in two different tests. The counter itself keeps three records of one event that have to agree. The code that names the table rows sits inside the table's instantiation. Please tidy this so that the setup and the rule about fixed steps are each stated once and a test body shows just what it is about. Existing checks, tolerances and test names must stay as they are.

`PhysicsCounter` records one event in three places. `OnPhysicsStep` increments `steps`, pushes `Time::time()` onto `stepTimes` and pushes `Time::deltaTime()` onto `stepDeltas`. The three always describe the same steps, so `steps` equals the size of both vectors, but a reader has to check the hook to know that. A step is really one reading with two values, and the count is how many readings there are.

The tests around it repeat their setup. The expression `scene().CreateObject("C").AddComponent<PhysicsCounter>()` stands in the parameterised test, in the paused-game test, in the wait test and in the test of time inside a step. The parameterised test and the wait test follow it with the same `StartSequence(counter.EveryStep())` call. None of this is what those tests are about.

The more important repetition is in the assertions. The parameterised test says that step number i + 1 happens at 0.02 * (i + 1), in a loop. The test of time inside a step says the same with two hand-written comparisons, 0.02 and 0.04, both with the tolerance 1e-9. The rule is the core of this suite, so it should have one statement that both tests use, together with the comment explaining that the time scale changes the number of steps and not their length.

I start with the counter. A small `Reading` struct holds `time` and `delta`, `readings` is a vector of them, and `steps()` returns the vector's size as an `int`, so it still compares directly with the `int` expectations in the tests. `OnPhysicsStep` becomes a single `push_back`. `waits` stays a separate integer, because it counts resumes of the sequence, which is a different event from the hook being called. Comparing the two numbers is the purpose of the check with the message "one resume per step for a NextPhysicsStep loop".

The shared setup belongs in `ClockTest`, which is an empty class today. `AddCounter` makes the object and its component, and `AddWaitingCounter` does the same and then starts the sequence. I keep them apart instead of always starting the sequence, because the paused-game test and the test of time inside a step use a counter with no sequence, and they should go on testing the hook without one. A single function with a boolean argument would also work, but two names read better at the call.

`PhysicsStepsPerFrame` derives from `EngineFixture` directly, so it would not get these helpers. I derive it from `ClockTest` instead and keep `WithParamInterface<StepCase>` beside it. `ClockTest` adds no constructor and no state, so the engine is set up exactly as before. GoogleTest groups tests by suite name, and the two suites keep their own names, so one fixture inheriting from the other causes no conflict.

`ExpectFixedSteps` takes the counter and the expected count. It checks the count and then walks the readings, comparing each time with 0.02 times its position and each delta with 0.02f. The tolerance and the float comparison are the ones the parameterised test already uses. Each comparison inside the loop also names its step number, since a failure in a shared loop is otherwise hard to place in a case of 100 steps.

I considered replacing the literal 0.02 with `Clock::kPhysicsStep`, which the paused-game test already uses. I decide against it in the helper. These checks pin the length of the step, and an expectation derived from the constant would follow it if somebody changed the constant, at least in the small cases. The literal makes that change fail, as it does now. The paused-game test keeps the constant, because there it is the amount of time being added and not a claim about its value.

The count check in the helper is an `EXPECT_EQ`, whereas the test of time inside a step uses `ASSERT_EQ` today. The assertion is needed there because the next two lines index `stepTimes[0]` and `stepTimes[1]`, which would be out of range if fewer steps ran. The helper's loop is bounded by the readings that exist, so a wrong count cannot lead to a bad index. The wrong count still fails the test, and the check of `frameTime` then runs as well and adds information.

Take the row with time scale 0.2 and 60 frames of 1/60 s. Today it leaves `steps` at 10 with ten entries in each vector, and two separate loops compare the deltas with 0.02f and the times with 0.02 up to 0.2. With the new counter there are ten readings, `steps()` gives 10, and one loop makes the same twenty comparisons. For the row with time scale 0 there are no readings, the loop does nothing, and the count check against 0 carries the case, just as now.

Take the single frame of 0.05 s. Today `stepTimes` holds about 0.02 and 0.04 and the test compares those two. Under the new code `readings` holds the same times with a delta of 0.02f each, and `ExpectFixedSteps(counter, 2)` checks both. This test therefore gains a check of the delta that it does not make at present. It holds, because `Clock::deltaTime()` returns the fixed step while a physics step is running.

In the paused-game test I only use the new helper and accessor, and call `clock()` where the test spells `engine.clock()`. The fixture's `clock()` returns the same object, and the parameterised test already reads it that way. The three frame lengths, the count after the step, the count after five more frames and the 1e-12 tolerance all stay. `before` is an `int` copied from `steps()` ahead of the added time, so it does not move when a new reading arrives.

The lambda that names the rows is the last thing to move. It describes a `StepCase`, as `PrintTo` does, yet it sits at the end of the instantiation where it crowds the table. As a free function `StepCaseName` it can stand next to `PrintTo`, and GoogleTest accepts a function there as readily as a lambda. The expression is the same, so the names are too: the row above is still "Scale0p2_60FramesAt60Hz_10Steps". That matters because a test filter may select cases by name.

No new test is needed, since the suite is its own check. It should list the same tests under the same names and pass against the unchanged clock. What I want to confirm when building is that the moved name function compiles as the generator argument and that no use of the old `steps`, `stepTimes` or `stepDeltas` members is left, which the compiler reports by itself.

@@ -15,14 +15,15 @@
 // and compares the counter with Time and the clock.
 class PhysicsCounter : public Component {
 public:
-    int steps = 0, waits = 0;
-    std::vector<double> stepTimes;
-    std::vector<float> stepDeltas;
-    void OnPhysicsStep() override {
-        ++steps;
-        stepTimes.push_back(Time::time());
-        stepDeltas.push_back(Time::deltaTime());
-    }
+    // What Time gave inside one step.
+    struct Reading {
+        double time;
+        float delta;
+    };
+    std::vector<Reading> readings;  // one per step, in order
+    int waits = 0;
+    int steps() const { return static_cast<int>(readings.size()); }
+    void OnPhysicsStep() override { readings.push_back({Time::time(), Time::deltaTime()}); }
     // The count goes up after the wait, so it holds completed waits and not ones merely entered.
     Sequence EveryStep() {
         for (;;) {
@@ -45,24 +46,45 @@
     *os << "time scale " << c.timeScale << ", " << c.frames << " frames of " << c.dt << " s: " << c.steps << " steps";
 }
 
-class ClockTest : public EngineFixture {};
+// The row's test name: "Scale0p2_60FramesAt60Hz_10Steps".
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    const StepCase& c = info.param;
+    return "Scale" + NumberName(c.timeScale) + "_" + NumberName(c.frames) + (c.frames == 1 ? "FrameAt" : "FramesAt") +
+           NumberName(std::lround(1.0 / c.dt)) + "Hz_" + NumberName(c.steps) + "Steps";
+}
 
-class PhysicsStepsPerFrame : public EngineFixture, public ::testing::WithParamInterface<StepCase> {};
+class ClockTest : public EngineFixture {
+protected:
+    PhysicsCounter& AddCounter() { return scene().CreateObject("C").AddComponent<PhysicsCounter>(); }
+    // A counter whose sequence already waits for the first step.
+    PhysicsCounter& AddWaitingCounter() {
+        PhysicsCounter& counter = AddCounter();
+        counter.StartSequence(counter.EveryStep());
+        return counter;
+    }
+    // The counter saw `count` steps since game time 0, one every 0.02 s. Inside a step the delta
+    // is the fixed step whatever the time scale; the scale changes how many steps run, not their
+    // length. The 0.02 is written out so that a changed Clock::kPhysicsStep fails here.
+    static void ExpectFixedSteps(const PhysicsCounter& counter, int count) {
+        EXPECT_EQ(counter.steps(), count);
+        for (size_t i = 0; i < counter.readings.size(); ++i) {
+            const PhysicsCounter::Reading& seen = counter.readings[i];
+            EXPECT_NEAR(seen.time, 0.02 * static_cast<double>(i + 1), 1e-9) << "step " << i + 1;
+            EXPECT_FLOAT_EQ(seen.delta, 0.02f) << "step " << i + 1;
+        }
+    }
+};
+
+class PhysicsStepsPerFrame : public ClockTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(PhysicsStepsPerFrame, FollowScaledTimeInFixedSteps) {
     const StepCase& c = GetParam();
-    auto& counter = scene().CreateObject("C").AddComponent<PhysicsCounter>();
-    counter.StartSequence(counter.EveryStep());
+    auto& counter = AddWaitingCounter();
     Time::SetTimeScale(c.timeScale);
     Step(c.frames, c.dt);
-    EXPECT_EQ(counter.steps, c.steps);
+    ExpectFixedSteps(counter, c.steps);
     EXPECT_EQ(counter.waits, c.steps) << "one resume per step for a NextPhysicsStep loop";
     EXPECT_EQ(clock().physicsStepCount(), static_cast<uint64_t>(c.steps));
-    // Inside a step the delta is the fixed step whatever the time scale; the scale changes how
-    // many steps run, not their length.
-    for (float d : counter.stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
-    for (size_t i = 0; i < counter.stepTimes.size(); ++i)
-        EXPECT_NEAR(counter.stepTimes[i], 0.02 * static_cast<double>(i + 1), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsStepsPerFrame,
@@ -71,12 +93,7 @@
                                            StepCase{1.0f, 50, 0.02, 50}, StepCase{1.0f, 1, 0.01, 0},
                                            // A long frame is capped at 1/3 s: 16 steps, not 50.
                                            StepCase{1.0f, 1, 1.0, 16}),
-                         [](const ::testing::TestParamInfo<StepCase>& i) {
-                             const StepCase& c = i.param;
-                             return "Scale" + NumberName(c.timeScale) + "_" + NumberName(c.frames) +
-                                    (c.frames == 1 ? "FrameAt" : "FramesAt") + NumberName(std::lround(1.0 / c.dt)) +
-                                    "Hz_" + NumberName(c.steps) + "Steps";
-                         });
+                         StepCaseName);
 
 TEST_F(ClockTest, GameTimeRealTimeAndDeltaUnderATimeScale) {
     Time::SetTimeScale(0.2f);
@@ -100,35 +117,34 @@
 // A paused game stepped by hand: each added step is exactly one physics step in the next frame,
 // however long that frame is, and nothing moves between steps.
 TEST_F(ClockTest, AddedGameTimeStepsAPausedGameByExactlyOnePhysicsStep) {
-    auto& counter = scene().CreateObject("C").AddComponent<PhysicsCounter>();
+    auto& counter = AddCounter();
     Time::SetTimeScale(0);
     Step(10);
-    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(counter.steps(), 0);
     // Two frame lengths are shorter than a step and one would hold five. All must give one step,
     // because at scale 0 only the added time counts.
     for (double dt : {1.0 / 60, 1.0 / 144, 0.1}) {
-        const int before = counter.steps;
+        const int before = counter.steps();
         const double t = Time::time();
-        engine.clock().AddGameTime(Clock::kPhysicsStep);
+        clock().AddGameTime(Clock::kPhysicsStep);
         Step(1, dt);
-        EXPECT_EQ(counter.steps, before + 1) << "frame of " << dt;
+        EXPECT_EQ(counter.steps(), before + 1) << "frame of " << dt;
         EXPECT_NEAR(Time::time() - t, Clock::kPhysicsStep, 1e-12);
         Step(5, dt);
-        EXPECT_EQ(counter.steps, before + 1) << "still paused after the step";
+        EXPECT_EQ(counter.steps(), before + 1) << "still paused after the step";
     }
-    engine.clock().AddGameTime(-1);
+    clock().AddGameTime(-1);
     Step(1);
     EXPECT_EQ(Time::deltaTime(), 0.0f) << "negative time is refused";
 }
 
 TEST_F(ClockTest, ANextPhysicsStepWaitEnteredInAStepResumesInTheNextStep) {
-    auto& counter = scene().CreateObject("C").AddComponent<PhysicsCounter>();
-    counter.StartSequence(counter.EveryStep());
+    auto& counter = AddWaitingCounter();
     // A wait entered during one step is resumed by the next one even within the same frame;
     // resuming once per frame would give 1 here and not 5. The two frames of 0.01 s that follow
     // add up to the sixth step.
     Step(1, 0.1);  // five steps in one frame
-    EXPECT_EQ(counter.steps, 5);
+    EXPECT_EQ(counter.steps(), 5);
     EXPECT_EQ(counter.waits, 5);
     Step(1, 0.01);  // no step this frame: the wait carries over
     EXPECT_EQ(counter.waits, 5);
@@ -137,16 +153,14 @@
 }
 
 TEST_F(ClockTest, TimeInsideAPhysicsStepIsTheStepsTimeAndTheFramesTimeAfter) {
-    auto& counter = scene().CreateObject("C").AddComponent<PhysicsCounter>();
+    auto& counter = AddCounter();
     double frameTime = -1;
     auto& p = counter.gameObject().AddComponent<OrderProbe>();
     p.onFrame = [&](OrderProbe&) { frameTime = Time::time(); };
     // 0.05 s holds two steps, at 0.02 and 0.04, with 0.01 left over. The frame callback runs after
     // them and must see the full 0.05 again.
     Step(1, 0.05);
-    ASSERT_EQ(counter.stepTimes.size(), 2u);
-    EXPECT_NEAR(counter.stepTimes[0], 0.02, 1e-9);
-    EXPECT_NEAR(counter.stepTimes[1], 0.04, 1e-9);
+    ExpectFixedSteps(counter, 2);
     EXPECT_NEAR(frameTime, 0.05, 1e-9);
 }
 
